The X11 probe can only operate knobs. Its drag command rejects step sliders, and it has no way to press a button, so the real-host checks cannot cover most of what a user touches in the editor.

Please let `drag` take a step slider as well as a knob, and add `click WINDOW TAG BITMAP_PNG`, which clicks an on/off, kick or wet-only button in its middle. If the position in the given window cannot be resolved, both commands should report that and exit with 1 instead of pressing at the display's corner. Knob drags on a live window must behave as they do now.

The `drag` function looks a control up by its tag in `controlTabs` and accepts a record only when its kind is `kKindKnob`. Any other tag leaves `record` null, so the command prints "no knob for tag" and returns 2. The opening comment speaks of dragging "a control", but the code narrows that to a single kind. There is also no command for a plain press and release, and `click` falls through to the usage message.

That matters because the table holds more than knobs. `ControlKind` also has on/off buttons, kick buttons and step sliders, and the table's records include the command buttons. These controls are exactly where a host can behave differently from a bare window. A press has to reach the embedded window, and a step slider has to follow the pointer while the button is held.

The geometry is already available. The layout header has `sliderRect`, `buttonRect` and `wetOnlyRect` beside `knobRect`, and the editor places its views by the same rules. The probe therefore needs no coordinates of its own. It only has to choose the rule that belongs to the control, and the bitmap argument keeps the role it has for knobs, because each rule derives the rectangle from a bitmap size.

Choosing the right rule is the part that can go wrong quietly. Take a slider record at x 300, y 400 with a 14 by 80 background. `sliderRect` gives left 298, top 402, right 312 and bottom 482, so the middle is (305, 442). `knobRect` on the same numbers starts at left 280, top 408 and divides the height by 256, which leaves a height of 0 and a middle of (287, 408). That point is left of the slider. Simply dropping the kind test in `drag` would therefore press beside the control, so the rectangle has to follow `record->kind`.

I extend `drag` for sliders instead of adding a separate command, because the gesture is identical: press in the middle, move DY pixels in steps, release. Only the accepted kinds and the rectangle differ. A caller who passes a knob tag and its filmstrip gets the same arguments, the same rectangle and the same sequence of pointer events. A slider tag, which today ends with status 2, becomes a drag.

A button needs its own command, though. A drag with DY 0 would come close, but it still sends ten motion events during the press, and it would make the caller supply a distance that means nothing. `click` takes the window, the tag and the bitmap, then moves the pointer, presses, holds for 100 ms and releases. The hold equals the pause that `drag` makes after its press, so the editor has the same time to notice the button going down.

Both button kinds share `buttonRect`, whose comment names on/off and kick buttons together, so `click` accepts either kind for a table tag. For a record at x 100, y 200 and a bitmap of 20 by 40 holding two stacked states, the rectangle runs from (99, 199) to (119, 219), and the click lands at (109, 209). Today there is no command line that puts a press there.

The wet-only button is the exception, since its tag, `ctag::WetOnly`, is 103 and the layout header treats it as a view outside `controlTabs`. A table lookup alone would report that there is no such button, although a user sees one. `click` handles that tag first and uses `wetOnlyRect`. With a 30 by 40 bitmap the rectangle is 382 to 412 across and 106 to 127 down, so the click goes to (397, 116). The program menu, the main menu and the splash are not buttons in this sense, so I leave them out.

The lookup becomes one function that takes a tag and the two kinds a command accepts. It keeps the present habit of letting a later matching record win, so knob lookups cannot change. Keeping the kinds in the lookup also gives a clear refusal: `click` on a knob tag says there is no button for it, and `drag` on a button tag says there is no knob or step slider. Both return 2, the status `drag` already uses for a tag it cannot handle. The wording of the existing message has to widen, because it would otherwise be false for a command that takes sliders.

Moving the pointer is the other shared part, and it has a weakness that counts for more once buttons can be clicked. `drag` ignores the result of `XTranslateCoordinates`. If the call fails and the X error itself is not fatal, `x` and `y` keep their initial 0, so the press goes to the top left corner of the display and the command still returns 0. Clicking `HideEditor`, tag 106, probably makes the editor's window go away, so a following command with a stale window id becomes an easy mistake.

I therefore have the shared helper test that result, print the window id and return false before any pointer event is sent. Both commands then return 1. This is the one outcome that changes for a knob drag, and it changes only where the press would have missed the editor anyway. I keep 1 apart from 2 so that a script can distinguish a missing window from a wrong tag or an unreadable bitmap.

The press and the release become small helpers too, because two commands need exactly the same button number, flushes and pause. The release keeps its `XSync`, so the event has been processed by the server before the command returns. I leave the stepped motion inside `drag`, since nothing else uses it. `drag` also stays silent about an unreadable bitmap, as it is now, while the new command names the path it could not read.

The usage text at the top has to change along with this, because the usage message sends people there. It should say which bitmap each command expects: the filmstrip for a knob, the plain background for a step slider, and the two-state bitmap for a button. A wrong bitmap gives a wrong middle, and the probe has no means of noticing that.

A check on a real host should drag a step slider and see its parameter change, and click an on/off button twice and see the parameter return to where it started. It should also click tag 103, because that path bypasses the table. For refusals, `click` with a knob tag should give 2, and either command with a destroyed window id should give 1. An existing knob drag should keep passing as it is, which confirms that sharing the pointer steps has not disturbed their order or timing.

@@ -1,15 +1,20 @@
 // What a user sees and does on the X display a host's window is on, for the
 // real-host checks: find the editor's window inside the host's, compare its
-// pixels with the skin, and drag a control with the pointer (XTest).
+// pixels with the skin, and drag or click a control with the pointer (XTest).
 //
 //   lv2_x11_probe window SKIN_PNG TIMEOUT_SECONDS
 //       waits for a window with no children and the skin's size inside a
 //       top-level window; prints its id
 //   lv2_x11_probe skin WINDOW SKIN_PNG
 //       prints the share (0..1) of the window's pixels equal to the skin's
-//   lv2_x11_probe drag WINDOW TAG KNOB_PNG DY
-//       presses on the knob of parameter TAG, moves DY pixels down (up when
-//       negative) in small steps, releases
+//   lv2_x11_probe drag WINDOW TAG BITMAP_PNG DY
+//       presses on the knob or step slider of parameter TAG, moves DY pixels
+//       down (up when negative) in small steps, releases; BITMAP_PNG is the
+//       knob's filmstrip or the plain slider background
+//   lv2_x11_probe click WINDOW TAG BITMAP_PNG
+//       presses and releases in the middle of the on/off, kick or wet-only
+//       button TAG; BITMAP_PNG holds the button's two stacked states
+// drag and click exit with 1 when the window cannot be found.
 #include <cairo.h>
 
 #include <chrono>
@@ -123,27 +128,57 @@
     return 0;
 }
 
-int drag(Display* dpy, Window w, long tag, const char* knobPath, int dy) {
-    Png knob;
-    if (!loadPng(knobPath, knob)) return 2;
+// The table's record with this tag and one of the two kinds, or null.
+const ControlRecord* findRecord(long tag, ControlKind kind, ControlKind otherKind) {
     const ControlRecord* record = nullptr;
-    for (int i = 0; i < kNumControlRecords; ++i)
-        if (controlTabs[i].tag == tag && controlTabs[i].kind == kKindKnob) record = &controlTabs[i];
-    if (!record) {
-        std::fprintf(stderr, "no knob for tag %ld\n", tag);
-        return 2;
-    }
-    const LayoutRect r = layout::knobRect(*record, knob.width, knob.height);
-    int x = 0, y = 0;
+    for (int i = 0; i < kNumControlRecords; ++i) {
+        const ControlRecord& r = controlTabs[i];
+        if (r.tag == tag && (r.kind == kind || r.kind == otherKind)) record = &r;
+    }
+    return record;
+}
+
+// Moves the pointer to the middle of a rectangle of the window; x and y get
+// that point on the root window. False, with the pointer left alone, when the
+// window cannot be found.
+bool pointAt(Display* dpy, Window w, const LayoutRect& r, int& x, int& y) {
     Window child;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), static_cast<int>((r.left + r.right) / 2),
-                          static_cast<int>((r.top + r.bottom) / 2), &x, &y, &child);
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), static_cast<int>((r.left + r.right) / 2),
+                               static_cast<int>((r.top + r.bottom) / 2), &x, &y, &child)) {
+        std::fprintf(stderr, "cannot find window 0x%lx\n", w);
+        return false;
+    }
     XTestFakeMotionEvent(dpy, -1, x, y, 0);
     XFlush(dpy);
     sleepMs(100);
+    return true;
+}
+
+// Presses the left button and holds it long enough to be noticed.
+void pressButton(Display* dpy) {
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XFlush(dpy);
     sleepMs(100);
+}
+
+void releaseButton(Display* dpy) {
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XSync(dpy, False);
+}
+
+int drag(Display* dpy, Window w, long tag, const char* bitmapPath, int dy) {
+    Png bitmap;
+    if (!loadPng(bitmapPath, bitmap)) return 2;
+    const ControlRecord* record = findRecord(tag, kKindKnob, kKindStepSlider);
+    if (!record) {
+        std::fprintf(stderr, "no knob or step slider for tag %ld\n", tag);
+        return 2;
+    }
+    const LayoutRect r = record->kind == kKindKnob ? layout::knobRect(*record, bitmap.width, bitmap.height)
+                                                   : layout::sliderRect(*record, bitmap.width, bitmap.height);
+    int x = 0, y = 0;
+    if (!pointAt(dpy, w, r, x, y)) return 1;
+    pressButton(dpy);
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
         XTestFakeMotionEvent(dpy, -1, x, y + dy * i / steps, 0);
@@ -151,8 +186,32 @@
         sleepMs(30);
     }
     sleepMs(100);
-    XTestFakeButtonEvent(dpy, 1, False, 0);
-    XSync(dpy, False);
+    releaseButton(dpy);
+    return 0;
+}
+
+int click(Display* dpy, Window w, long tag, const char* bitmapPath) {
+    Png bitmap;
+    if (!loadPng(bitmapPath, bitmap)) {
+        std::fprintf(stderr, "cannot read %s\n", bitmapPath);
+        return 2;
+    }
+    LayoutRect r{};
+    if (tag == ctag::WetOnly) {
+        // The one button that is not in the table.
+        r = layout::wetOnlyRect(bitmap.width, bitmap.height);
+    } else {
+        const ControlRecord* record = findRecord(tag, kKindOnOffButton, kKindKickButton);
+        if (!record) {
+            std::fprintf(stderr, "no button for tag %ld\n", tag);
+            return 2;
+        }
+        r = layout::buttonRect(*record, bitmap.width, bitmap.height);
+    }
+    int x = 0, y = 0;
+    if (!pointAt(dpy, w, r, x, y)) return 1;
+    pressButton(dpy);
+    releaseButton(dpy);
     return 0;
 }
 
@@ -174,6 +233,8 @@
         status = skinShare(dpy, std::strtoul(argv[2], nullptr, 0), argv[3]);
     else if (command == "drag" && argc == 6)
         status = drag(dpy, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]), argv[4], std::atoi(argv[5]));
+    else if (command == "click" && argc == 5)
+        status = click(dpy, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]), argv[4]);
     else
         std::fprintf(stderr, "usage: see the comment at the top of x11_probe.cpp\n");
     XCloseDisplay(dpy);
